The chart benchmarks measure the drawing, the layout and the build only with 50 filters in use. They therefore give one time each, and cannot show whether a cost comes from the channel raster itself or grows with the filters. Measure these three with 10 and 25 filters in use as well, out of the same 50-slot bank, and keep the 50-filter figure. Each result should report how many filters are in use and how many of them conflict, and the layout should also report its lanes. Benchmark names may gain the filter count as a suffix.

BM_ChartPaint, BM_ChartLayout and BM_ChartBuild all work on one fixed input. The first two take their chart from benchChart(), and the third calls fiftyFilterBank() directly. In that bank every slot gets s.enable = true, so the chart always carries 50 filters. Each benchmark therefore yields a single time for a single load.

One point is enough to compare against the 2 ms target, but it explains little when the number moves. A paint has a part that depends on the plan, such as the regions and the channel names, and a part that depends on the filters. The layout has to place filters in lanes, and the build has to compare filters for conflicts, which probably grows faster than linearly. With only the 50-filter time, I cannot tell a slower fixed part from a worse growth rate.

The natural parameter is the number of enabled filters, not the number of slots. A device keeps its whole bank, and the chart's description says that it holds every enabled filter, in bank order. So fiftyFilterBank takes inUse, still pushes 50 slots, and enables a slot only when i < inUse. The alternative is to stop the loop at a smaller count, but then the build would no longer walk past switched-off slots, which is what a sparsely used amplifier makes it do. The default for inUse is kFilters, so a call without an argument gives the same bank as today.

Take slot 30 as an example. Today its enable flag is true, whatever is being measured. With inUse at 25 the comparison 30 < 25 is false, so the slot is present but off, and the chart should hold 25 filters. With inUse at 50 the comparison holds for every i from 0 to 49, so all 50 slots are enabled, exactly as now.

I use Google Benchmark's own Arg for the sizes 10, 25 and kFilters. Separate benchmark functions for each size would repeat the bodies three times, and a command-line option would need several runs to show a trend. With Arg, one run prints BM_ChartPaint/10, BM_ChartPaint/25 and BM_ChartPaint/50 side by side. The visible consequence is that the bare name BM_ChartPaint no longer appears in the output, and the same goes for BM_ChartLayout and BM_ChartBuild. A filter that matches part of the name still selects them, but one anchored at the end of the bare name does not. Saved results have to be compared with the /50 entry.

The chart for a given size has to be made outside the timed loop. A small helper, chartWith, builds it once at the start of BM_ChartPaint and BM_ChartLayout, and the loops then use that local chart. I leave benchChart() alone, because a single static chart still suits code that only wants the full bank. Turning it into a cache keyed by size would put a lookup inside any loop that calls it, for no gain. BM_ChartBuild needs the device and not the chart, so it passes the size straight to fiftyFilterBank.

The size alone does not describe the load. The first five slots go through the i < 5 branch, so a bank with 10 in use is not a scaled-down copy of the one with 50: those five make up half of the small bank and a tenth of the large one. For this reason I want the share of conflicts next to each time. reportBank counts the filters whose conflict() is true and writes that count beside the number of filters. The count comes from the chart itself, so it also confirms that the chart really received the load that the name promises.

The layout gets one more counter, lanes, copied from geometry.lanes. Filters that overlap on the chart never share a lane, so the lane count is the result that links the number of filters to the geometry. It is assigned inside the loop because the geometry lives there. That is one integer copy per iteration, which is negligible next to measuring text and placing shapes. The other counters are set after the loop, so they add nothing to the measured time. In BM_ChartBuild this means one extra build after timing has ended.

The cost of the change is run time, because three benchmarks become nine measurements. I think that is acceptable for a program that is run on purpose. Three points are the fewest that can show a curve, so I stop there.

There is no pass or fail in a benchmark, so the check is in the output. The filters counter should read 10, 25 and 50 and agree with the number after the slash, and the conflicts counter can never exceed it. The /50 times should stay close to the earlier figures, since the input and the timed calls are the same. The opening comment also needs to explain the suffix and the counters, because it speaks only of a 50-filter bank.

@@ -1,4 +1,8 @@
 // The channel chart of a 50-filter bank (target: under 2 ms per paint).
+// The drawing, the layout and the build are also measured with only 10 and 25
+// of the 50 filters in use, to show how their cost grows: the number after the
+// slash in their names. Their counters give the filters in use and how many of
+// them conflict; the layout's also give its lanes.
 //
 //  BM_ChartWidgetPaint   the widget's whole paint event at 1200 x 420 px
 //                        (what a repaint of the chart costs the UI thread);
@@ -41,8 +45,9 @@
 
 // A bank of 50 filters over the whole raster: single and wide filters, one
 // in five converting to another channel, a DAB filter, and the conflicts a
-// crowded bank has (two filters per channel where the UHF run is full).
-VekDeviceDsp fiftyFilterBank()
+// crowded bank has (two filters per channel where the UHF run is full). Only
+// the first `inUse` filters are enabled; the others stay in the bank, off.
+VekDeviceDsp fiftyFilterBank(int inUse = kFilters)
 {
     VekDeviceDsp d;
     d.name = "Bench amplifier";
@@ -61,7 +66,7 @@
     for (int i = 0; i < kFilters; ++i) {
         Slot s;
         s.id = i;
-        s.enable = true;
+        s.enable = i < inUse;
         s.inNum = i % 4;
         s.bandIndex = i % 7 == 0 ? 2 : 0;
         if (i < 5) {
@@ -99,40 +104,66 @@
 }
 BENCHMARK(BM_ChartWidgetPaint)->Unit(benchmark::kMicrosecond);
 
+// The chart of the bank with its first `inUse` filters enabled.
+ChannelChart chartWith(int inUse)
+{
+    return buildChannelChart(fiftyFilterBank(inUse), shippedPlans()->getPlan(0));
+}
+
+// What the measured chart holds: its filters, and those in conflict.
+void reportBank(benchmark::State& state, const ChannelChart& chart)
+{
+    int conflicts = 0;
+    for (const ChartFilter& filter : chart.filters) {
+        if (filter.conflict())
+            ++conflicts;
+    }
+    state.counters["filters"] = static_cast<double>(chart.filters.size());
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+
 void BM_ChartPaint(benchmark::State& state)
 {
+    const ChannelChart chart = chartWith(static_cast<int>(state.range(0)));
     QImage image(1200, 420, QImage::Format_ARGB32_Premultiplied);
     ChartPaintOptions options;
     options.snapToPixels = true;
-    const ChartGeometry geometry = layoutChart(benchChart(), QRectF(0, 0, 1200, 420), options.font, &image);
+    const ChartGeometry geometry = layoutChart(chart, QRectF(0, 0, 1200, 420), options.font, &image);
     for (auto _ : state) {
         QPainter painter(&image);
-        paintChannelChart(painter, benchChart(), geometry, options);
+        paintChannelChart(painter, chart, geometry, options);
     }
+    reportBank(state, chart);
 }
-BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPaint)->Arg(10)->Arg(25)->Arg(kFilters)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartLayout(benchmark::State& state)
 {
+    const ChannelChart chart = chartWith(static_cast<int>(state.range(0)));
     QImage image(1200, 420, QImage::Format_ARGB32_Premultiplied);
     const QFont font;
+    int lanes = 0;
     for (auto _ : state) {
-        ChartGeometry geometry = layoutChart(benchChart(), QRectF(0, 0, 1200, 420), font, &image);
+        ChartGeometry geometry = layoutChart(chart, QRectF(0, 0, 1200, 420), font, &image);
         benchmark::DoNotOptimize(geometry);
+        lanes = geometry.lanes;
     }
+    reportBank(state, chart);
+    state.counters["lanes"] = static_cast<double>(lanes);
 }
-BENCHMARK(BM_ChartLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartLayout)->Arg(10)->Arg(25)->Arg(kFilters)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartBuild(benchmark::State& state)
 {
-    const VekDeviceDsp device = fiftyFilterBank();
+    const VekDeviceDsp device = fiftyFilterBank(static_cast<int>(state.range(0)));
     const Plan& plan = shippedPlans()->getPlan(0);
     for (auto _ : state) {
         ChannelChart chart = buildChannelChart(device, plan);
         benchmark::DoNotOptimize(chart);
     }
+    reportBank(state, buildChannelChart(device, plan));
 }
-BENCHMARK(BM_ChartBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartBuild)->Arg(10)->Arg(25)->Arg(kFilters)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartPdfPaint(benchmark::State& state)
 {
